The drawn mission benchmarks only measure frames with shadows off, although the renderer has a shadow pass whose map size and distance grow with the quality level. A change that makes shadows slower would pass unnoticed. I want the cost of shadows measured on the day level and the night level at the three quality levels. One measurement should compare shadows off and on within one run, so machine load affects both alike, and another should give plain frame times with shadows on. The results should show how much was drawn into the shadow map. Existing benchmark names, arguments and counters must stay as they are.

The drawn frame benchmark describes itself as a 1280 x 720 picture with shadows off, and its draw hook does nothing but call `RenderFrame`. It takes a level and a quality level as arguments, and neither of them says anything about shadows. The paired benchmark alternates two quality levels, and its hook calls `Graphics::SetQualityLevel` before each draw but never sets the shadow mode. So neither of the two drawn measurements can turn shadows on.

That matters because shadows are real work in this renderer. When the mode is on and a light casts, it fills a depth map of 512, 1024 or 2048 pixels for Low, Medium and High, covering 35, 60 or 90 metres. The lit shaders also have variants that read that map. A regression in the depth pass or in those lookups leaves every present figure unmoved, and a player with shadows switched on is the first to notice it.

The cause is that the settings of a drawn frame exist only as a bare quality integer. In the pair this is most obvious: `qa`, `qb` and the local `quality` are all the state that distinguishes one side from the other. I therefore introduce a small `DrawSettings` struct that holds the quality level and the `ShadowMode`, with an `Apply` method that sets both. The two benchmark bodies then take settings as a parameter, and the registered functions become thin wrappers that read the arguments.

I consider adding a third argument to `BM_RenderMissionFrame` and reject it. Google Benchmark builds the reported name from the arguments, so an extra one renames each existing row. `bench/levels.sh` prints a table from these benchmarks and probably picks rows by name. `BM_RenderLevelFrame` also forwards its own state to `BM_RenderMissionFrame` with just a level and a quality, so a read of a third argument would go wrong there. Separate benchmarks leave both untouched.

The pair is the more valuable of the two new measurements. The comment on it already gives the reason: a loaded machine moves one run's figures by a third, and two neighbouring frames far less. The difference between shadows off and on may well be smaller than a third of a frame, so comparing two separate runs could drown it. By moving the body into `RenderPair`, I reuse the same alternation, warm-up and median ratio for shadows without a second copy of the loop.

Take level 1 at High. At present the closest run is the quality pair with arguments 1, 1 and 2: even frames draw at Medium, odd frames at High, and the hook touches nothing but quality. `b_over_a` is then the price of High over Medium. With the new shadow pair and arguments 1 and 2, even frames draw with quality 2 and `ShadowMode::kOff`, and odd frames with quality 2 and `ShadowMode::kOn`. If the medians came out at 10 ms and 13 ms, `b_over_a` would be 1.3, and that ratio would be due to shadows alone.

I set the shadow mode inside the draw hook instead of once before the run. The mission applies its own stored settings when it starts, and those probably hold shadows as off, so a value set too early could be overwritten. Setting it immediately before `RenderFrame` settles the question for the frame about to be drawn. The pair already treats quality this way, so the approach is not new here.

The explicit `kOff` in the existing benchmarks matters as well. Whether the mode is kept per runtime or for the whole process still has to be checked, but with an explicit value the answer makes no difference. A shadow run that comes earlier cannot leave shadows on for a later quality pair or a plain mission frame. Both continue to measure what they claim to measure.

For the plain frames I set only the shadow mode in the hook, not the quality. Quality still reaches the mission through the parameter of `WithDrawnMission`, and the `quality` counter reports `Graphics::QualityLevel()` after the run. If I forced the level before each draw, that counter would merely repeat my own argument and would no longer show that the mission took up the requested level.

The warm-up needs no new logic, but its purpose widens. It runs 30 frames and alternates the two sides, so each side is drawn 15 times before the timing starts. With shadows on one side, the shadowed shader variants and the depth map are created during those frames and not in the first timed one. I reword its comment to speak of settings, because "both levels" is no longer true for a pair that shares one quality level.

One edge case is a level on which no light casts shadows, which is conceivable for the night level 7. The mode is then on but the renderer skips the pass, and a ratio near 1 would look like cheap shadows. For that reason, the side with shadows on reports its mean number of casters: the loop adds up `stats().shadow_casters` per side and divides by that side's frames. If each of 200 frames had 12 casters, the sum of 2400 would give 12, while a level without a casting light gives 0 and explains itself.

The plain shadow frames report `shadow_casters` and `shadow_map` from the last drawn frame, in the same way as `draw_calls`, `triangles` and `instances`. All of these additional counters appear only where the mode is on, so the output of the existing benchmarks gains no columns. The caster sum in the pair is taken after the frame time has been stored, so the bookkeeping stays outside the measured interval.

I register both new benchmarks on levels 1 and 7 at the three quality levels, with the same iteration counts as their counterparts: 400 for the pair and 600 for the frames. That is under 7 and 10 seconds of game time at 60 frames a second. The names begin with `BM_RenderShadow`, so the documented filter `RenderMission` selects the same rows as today, while `RenderShadow` selects the new ones.

A benchmark has no expected timings to assert, so the useful checks concern its structure. A run filtered to `RenderShadow` should list six pairs and six frame benchmarks. On a level with a casting light, `b_casters` should be above zero, with no `a_casters` beside it, and `shadow_map` should read 512, 1024 or 2048 according to the quality. The existing quality pair should still report its five counters and nothing else.

@@ -182,17 +182,29 @@
   rt.on_draw = nullptr;
 }
 
-// A drawn mission frame: the autopilot's run with traffic, seen from the driving camera, the HUD
-// and the controls over it, 1280 x 720 with shadows off; frame and draw finished. Arguments: the
-// level (1-20) and the quality level (0 Low, 1 Medium, 2 High).
-//   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/md_bench --benchmark_filter=RenderMission
-// bench/levels.sh runs every level and prints the table.
-void BM_RenderMissionFrame(benchmark::State& state) {
+// The graphics settings a drawn frame is measured with: the quality level (0 Low, 1 Medium,
+// 2 High) and whether shadows are drawn.
+struct DrawSettings {
+  int quality = 1;
+  ShadowMode shadows = ShadowMode::kOff;
+  void Apply() const {
+    Graphics::SetQualityLevel(quality);
+    Graphics::SetShadows(shadows);
+  }
+};
+
+// Drawn mission frames: the autopilot's run with traffic, seen from the driving camera, the HUD
+// and the controls over it, 1280 x 720; frame and draw finished. The benchmark's first argument
+// is the level (1-20).
+void RenderMissionFrames(benchmark::State& state, DrawSettings settings) {
   const int level = static_cast<int>(state.range(0));
-  const int quality = static_cast<int>(state.range(1));
-  WithDrawnMission(state, level, quality, [&state](Mission& mission, gl::GlRenderer& renderer) {
+  WithDrawnMission(state, level, settings.quality, [&state, settings](Mission& mission, gl::GlRenderer& renderer) {
     Runtime& rt = mission.game().runtime();
-    rt.on_draw = [&] { renderer.RenderFrame(1280, 720); };
+    rt.on_draw = [&] {
+      // Before each draw, so that the mission's own settings do not decide it.
+      Graphics::SetShadows(settings.shadows);
+      renderer.RenderFrame(1280, 720);
+    };
     mission.ToTheDrive();
     for (int i = 0; i < 30; ++i) mission.game().Frame(1.0 / 60);
     std::vector<double> ms;
@@ -213,40 +225,54 @@
     state.counters["draw_calls"] = renderer.stats().draw_calls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["instances"] = renderer.stats().instances;
+    if (settings.shadows == ShadowMode::kOn) {
+      state.counters["shadow_casters"] = renderer.stats().shadow_casters;
+      state.counters["shadow_map"] = renderer.stats().shadow_resolution;
+    }
     state.counters["frames"] = static_cast<double>(ms.size());
     bench::ReportFrames(state, std::move(ms));
   });
 }
-// Two quality levels in one run, switched every frame (`a` on the even frames, `b` on the odd),
+
+// The drawn frame with shadows off. Arguments: the level and the quality level.
+//   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/md_bench --benchmark_filter=RenderMission
+// bench/levels.sh runs every level and prints the table.
+void BM_RenderMissionFrame(benchmark::State& state) {
+  RenderMissionFrames(state, {static_cast<int>(state.range(1)), ShadowMode::kOff});
+}
+
+// Two graphics settings in one run, switched every frame (`a` on the even frames, `b` on the odd),
 // so that whatever else the machine does falls on both alike: a loaded machine moves one run's
 // figures by a third, two neighbouring frames far less. Counters: `a_mean`, `a_p50`, `b_mean`,
-// `b_p50` (ms) and `b_over_a` (the ratio of the medians).
-void BM_RenderQualityPair(benchmark::State& state) {
+// `b_p50` (ms) and `b_over_a` (the ratio of the medians); a side with shadows on also has
+// `a_casters` or `b_casters`, the mean number of instances drawn into the shadow map.
+void RenderPair(benchmark::State& state, DrawSettings a, DrawSettings b) {
   const int level = static_cast<int>(state.range(0));
-  const int qa = static_cast<int>(state.range(1)), qb = static_cast<int>(state.range(2));
-  WithDrawnMission(state, level, qa, [&state, qa, qb](Mission& mission, gl::GlRenderer& renderer) {
+  WithDrawnMission(state, level, a.quality, [&state, a, b](Mission& mission, gl::GlRenderer& renderer) {
     Runtime& rt = mission.game().runtime();
-    int quality = qa;
+    DrawSettings drawn = a;
     rt.on_draw = [&] {
-      Graphics::SetQualityLevel(quality);
+      drawn.Apply();
       renderer.RenderFrame(1280, 720);
     };
     mission.ToTheDrive();
-    // Warm-up at both levels: every shader variant of either is built before the timing.
+    // Warm-up at both settings: every shader variant of either is built before the timing.
     for (int i = 0; i < 30; ++i) {
-      quality = i % 2 ? qb : qa;
+      drawn = i % 2 ? b : a;
       mission.game().Frame(1.0 / 60);
     }
     std::vector<double> ms[2];
+    double casters[2] = {0.0, 0.0};
     int frame = 0;
     for (auto _ : state) {
       if (!mission.Playing()) break;
       const int k = frame++ % 2;
-      quality = k ? qb : qa;
+      drawn = k ? b : a;
       const auto t0 = Clock::now();
       mission.game().Frame(1.0 / 60);
       glFinish();
       ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      casters[k] += renderer.stats().shadow_casters;
     }
     rt.on_draw = nullptr;
     if (ms[0].empty() || ms[1].empty()) return;
@@ -258,9 +284,17 @@
       std::sort(v.begin(), v.end());
       p50[k] = v[v.size() / 2];
       state.counters[name + "p50"] = p50[k];
+      if ((k ? b : a).shadows == ShadowMode::kOn) {
+        state.counters[name + "casters"] = casters[k] / static_cast<double>(v.size());
+      }
     }
     state.counters["b_over_a"] = p50[1] / p50[0];
   });
+}
+
+void BM_RenderQualityPair(benchmark::State& state) {
+  RenderPair(state, {static_cast<int>(state.range(1)), ShadowMode::kOff},
+             {static_cast<int>(state.range(2)), ShadowMode::kOff});
 }
 // Low against Medium and High against Medium on a day and a night level.
 BENCHMARK(BM_RenderQualityPair)
@@ -276,6 +310,29 @@
     ->ArgsProduct({{1, 7}, {1, 0, 2}})
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
+
+// What shadows cost on the same two levels at the three quality levels, each with its own shadow
+// map size and distance: off (`a`) against on (`b`) in one run, then frames with shadows on.
+// No casters in the counters means that no light of the level casts shadows.
+void BM_RenderShadowPair(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(1));
+  RenderPair(state, {quality, ShadowMode::kOff}, {quality, ShadowMode::kOn});
+}
+BENCHMARK(BM_RenderShadowPair)
+    ->ArgNames({"level", "quality"})
+    ->ArgsProduct({{1, 7}, {1, 0, 2}})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+void BM_RenderShadowFrame(benchmark::State& state) {
+  RenderMissionFrames(state, {static_cast<int>(state.range(1)), ShadowMode::kOn});
+}
+BENCHMARK(BM_RenderShadowFrame)
+    ->ArgNames({"level", "quality"})
+    ->ArgsProduct({{1, 7}, {1, 0, 2}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+// Every level, for the table.
 void BM_RenderLevelFrame(benchmark::State& state) { BM_RenderMissionFrame(state); }
 BENCHMARK(BM_RenderLevelFrame)
     ->ArgNames({"level", "quality"})
